The service provider tests check a client's timed wait only in the simplest case: one wait of 500 units, with nothing else happening until it runs out. A provider that let a later request cut a wait short or start it afresh, or that let an old time-out end a later wait, would still pass that check. Please cover consecutive timed waits, Continue before the time-out, a job and a request queued during a timed wait, and a client destroyed during one. The tests should state the fake time of each serving step, so that a wrong end shows as a wrong time.

WaitEndsAtItsTimeOut is a sound test of one thing. The client asks for `Wait(500)` in its first step and releases in its second. After 499 units `served` is still 1, after one more unit it is 2, and the provider ends Idle. That pins the boundary exactly, but only for a single wait that nobody disturbs.

The interesting failures lie elsewhere. The provider keeps the end of a wait as a deadline in clock milliseconds, and its task's own wait time-out stands in for a timer. That task probably also wakes for reasons that have nothing to do with the deadline, such as a new item in the queue, and it then has to go back to waiting for the remaining time only. A mistake there leaves the simple case intact and breaks timing only when something else happens during the wait.

Four situations follow from that design. A second wait must count from the step that asks for it. A `Continue` that comes early must take the old time-out with it. Work that is queued during a wait must neither end the wait nor restart it. Finally, a waiting client that is destroyed must not leave its time-out behind for the client served next.

A plain counter is a poor tool for these cases. `served` tells how often a step ran by the moment I look, but not when it ran, so each test would need many intermediate checks to locate a wrong step. If the steps are recorded by their fake time, one comparison says both how many there were and when they happened, and a failure prints the wrong time directly.

So the fixture gets a small scripting aid. `ScriptWaits` takes a client, a list of time-outs and a vector. Each serving step appends the fake time since the test began, then waits for the next time-out in the list, or releases when the list is used up. An empty list therefore means a client that releases in its first step, which is just what a queued competitor needs.

I considered writing each `OnServe` by hand, as the present test does. That would repeat the same branch on a step number in every case, and the numbers that matter would be buried in lambdas. I also considered having the helper connect the client and request. I leave those calls in the test bodies, because the moment of the request is itself part of the scenario when a client joins the queue during someone else's wait.

The time comes from the fixture's fake clock, whose reading at construction is kept in `start_`. `Elapsed` subtracts it, so expectations start at 0 and do not depend on the clock's initial value. Reading the clock does not move it unless a step per reading is set, and these tests set none. `AdvanceAndRun` joins `Advance` and `RunIdle`, since here every move of time is followed by a run of the scheduler.

One subtlety is that a recorded time is the time at which the step runs, not the deadline itself. If a test moved 600 units at once over a wait of 500, the step would be recorded at 600. That is why I approach the deadlines that I want to pin in two moves, first to one unit before the end and then by a single unit. An entry of 500 then really means that the wait ends at 500 and not merely by 500.

For the existing test I keep both old observations and lengthen the script to 500 and then 300. Today the run stops after the second step with `served` equal to 2. With the script, the times are 0 after 499 units, 0 and 500 one unit later, still two entries at 799, and 0, 500 and 800 at the end. A provider that measured the second wait from the original request would find 300 already past at 500 and serve too early. The final check for the Idle state stays.

For the early `Continue`, I script waits of 500 and 700 and continue at 200. The second wait then runs until 900. At 500, where the first wait would have ended, the record must still be 0 and 200, and at 899 there are still two entries. One more unit gives 0, 200 and 900. If the first time-out survived the `Continue`, the third entry would be 500 instead, so the failure would name its own cause.

For work queued during a wait, a first client waits 500 units, and at 200 both a job and a second client's request arrive. Running the scheduler at that point gives the provider its chance to wake and go wrong. Both items must still be in the queue, and at 499 the first client has only its entry at 0. At 500 it is served again and releases, after which the job and the second client both record 500. A restarted wait would move all of this to 700, while a wait that was cut short would show 200.

In that test the job is a local object, so its `OnRun` clears `free` and the provider does not delete it. I compare only times there and not the order of the job and the second client within the same instant, because the subject of this test is the length of the wait.

For the destroyed client, the next one in the queue waits with `kNoTimeout`, which makes any stray expiry visible. The first client starts a wait of 500 and is destroyed at 200, so the next client is served at 200. When the time reaches 500, its record must still hold only 200, and it must still be the current client. Had I given it a timed wait as well, a leftover deadline could hide behind the legitimate one.

Existing checks elsewhere in the tests stay as they are, and the provider itself needs no change. The captured vectors are locals declared after the clients, so they go first. That is safe, because a client disconnects on destruction and no step runs while the locals are being torn down. The one new include is `<cstdint>`, for the fixed-width types in the helper's signature.

@@ -1,5 +1,6 @@
 // Service provider, clients, jobs and the client pool: serving, waiting, time-outs, updates and
 // the protocol errors.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +24,26 @@
 // from DevicesTest.
 class ServiceProviderTest : public DevicesTest {
 protected:
+    using TTimes = std::vector<uint64_t>;
+
+    // Fake time since the test began.
+    uint64_t Elapsed() { return clock_.NowMs() - start_; }
+    void AdvanceAndRun(uint64_t ms) {
+        Advance(ms);
+        RunIdle();
+    }
+    // Makes the client wait for each time-out of waits in turn, one per step, and release in the
+    // step after the last. served_at gets the Elapsed time of every step.
+    void ScriptWaits(TServiceClient& client, const std::vector<int32_t>& waits, TTimes& served_at) {
+        client.OnServe = [this, waits, &served_at](TServiceClient& c) {
+            const size_t step = served_at.size();
+            served_at.push_back(Elapsed());
+            if (step < waits.size()) c.Wait(waits[step]);
+            else c.Release();
+        };
+    }
+
+    const uint64_t start_ = clock_.NowMs();
     TServiceProvider provider_;
     TServiceClientPool pool_;
 };
@@ -74,22 +95,21 @@
 
 TEST_F(ServiceProviderTest, WaitEndsAtItsTimeOut) {
     TServiceClient client;
-    int served = 0;
-    client.OnServe = [&](TServiceClient& c) {
-        // Serving resumes exactly when 500 units have passed. After 499 the count is still one,
-        // and one more unit gives the second call, which releases.
-        if (++served == 1) c.Wait(500);
-        else c.Release();
-    };
+    TTimes served_at;
+    // Each wait counts from the step that asked for it: the second, of 300 units, starts where the
+    // first ends. One unit before either end, serving has not resumed yet.
+    ScriptWaits(client, {500, 300}, served_at);
     client.Connect(provider_);
     client.Request();
     RunIdle();
-    Advance(499);
-    RunIdle();
-    EXPECT_EQ(served, 1);
-    Advance(1);
-    RunIdle();
-    EXPECT_EQ(served, 2);
+    AdvanceAndRun(499);
+    EXPECT_EQ(served_at, TTimes{0});
+    AdvanceAndRun(1);
+    EXPECT_EQ(served_at, (TTimes{0, 500}));
+    AdvanceAndRun(299);
+    EXPECT_EQ(served_at.size(), 2u);
+    AdvanceAndRun(1);
+    EXPECT_EQ(served_at, (TTimes{0, 500, 800}));
     EXPECT_EQ(provider_.State(), TState::Idle);
 }
 
@@ -137,6 +157,26 @@
     EXPECT_EQ(ErrorOf([&] { provider_.JobExecute(job); }), "TServiceProvider.JobExecute: request already pending");
 }
 
+TEST_F(ServiceProviderTest, ContinueBeforeTheTimeOutLeavesTheNextWaitWhole) {
+    TServiceClient client;
+    TTimes served_at;
+    ScriptWaits(client, {500, 700}, served_at);
+    client.Connect(provider_);
+    client.Request();
+    RunIdle();
+    AdvanceAndRun(200);
+    client.Continue();
+    RunIdle();
+    // The second wait runs from 200 to 900. At 500, where the first would have ended, nothing
+    // happens.
+    AdvanceAndRun(300);
+    EXPECT_EQ(served_at, (TTimes{0, 200}));
+    AdvanceAndRun(399);
+    EXPECT_EQ(served_at.size(), 2u);
+    AdvanceAndRun(1);
+    EXPECT_EQ(served_at, (TTimes{0, 200, 900}));
+}
+
 TEST_F(ServiceProviderTest, ReleasedQueuedClientIsNeverServed) {
     TServiceClient first, second;
     int served_second = 0;
@@ -158,6 +198,34 @@
     RunIdle();
     EXPECT_EQ(served_second, 0);
     EXPECT_EQ(provider_.State(), TState::Idle);
+}
+
+TEST_F(ServiceProviderTest, WorkQueuedDuringAWaitNeitherEndsNorExtendsIt) {
+    TServiceClient first, second;
+    TServiceJob job;
+    TTimes first_at, second_at, job_at;
+    ScriptWaits(first, {500}, first_at);
+    ScriptWaits(second, {}, second_at);
+    job.OnRun = [&](TServiceJob&, bool& free) {
+        job_at.push_back(Elapsed());
+        free = false;
+    };
+    first.Connect(provider_);
+    second.Connect(provider_);
+    first.Request();
+    RunIdle();
+    AdvanceAndRun(200);
+    job.Submit(provider_);
+    second.Request();
+    RunIdle();
+    EXPECT_EQ(provider_.QueueLength(), 2u);
+    AdvanceAndRun(299);
+    EXPECT_EQ(first_at, TTimes{0});
+    AdvanceAndRun(1);
+    // The wait ends at 500 as asked, first releases, and the queued work runs only then.
+    EXPECT_EQ(first_at, (TTimes{0, 500}));
+    EXPECT_EQ(job_at, TTimes{500});
+    EXPECT_EQ(second_at, TTimes{500});
 }
 
 TEST_F(ServiceProviderTest, NestedBracketsGiveOneUpdateAfterTheOuterEnd) {
@@ -389,6 +457,27 @@
     // Only next is still connected.
     EXPECT_EQ(provider_.ClientCount(), 1);
     EXPECT_EQ(provider_.State(), TState::Idle);
+}
+
+TEST_F(ServiceProviderTest, TimeOutOfADestroyedClientDoesNotEndTheNextWait) {
+    auto gone = std::make_unique<TServiceClient>();
+    TServiceClient next;
+    TTimes gone_at, next_at;
+    ScriptWaits(*gone, {500}, gone_at);
+    ScriptWaits(next, {runtime::kNoTimeout}, next_at);
+    for (TServiceClient* c : {gone.get(), &next}) {
+        c->Connect(provider_);
+        c->Request();
+    }
+    RunIdle();
+    AdvanceAndRun(200);
+    gone.reset();
+    RunIdle();
+    // next waits without a time-out from 200 on, so the end of the other wait must not serve it.
+    AdvanceAndRun(300);
+    EXPECT_EQ(gone_at, TTimes{0});
+    EXPECT_EQ(next_at, TTimes{200});
+    EXPECT_EQ(provider_.CurrentClient(), &next);
 }
 
 TEST_F(ServiceProviderTest, ClientsOfAProviderThatGoesAreToldSoWhetherWaitingQueuedOrIdle) {
